When a compressed document arrives cut short, unpacking it usually blames damaged content, or an unsupported method if it is a stored zip entry. A deflate stream or stored body that ends early should be reported as incomplete content, so the operator knows the transfer was truncated.

Inflar already has a "conteúdo incompleto" message, but truncated input seldom reaches it. The check needs Z_OK with no input left and no bytes produced in the same call. With a stream cut in the middle, the call that uses up the input normally also produces output, so the check does not fire. The next inflate call has nothing to read and nothing to write and returns Z_BUF_ERROR, which the generic test turns into "conteúdo danificado". The stored zip branch has a similar fault: its condition joins metodo == 0 with tamanho <= corpo.size(), so a body that is too short falls through to the exception about an unsupported compression method.

In Inflar, Z_BUF_ERROR is the signal to use. Every call gets a whole empty bloco, so lack of output space cannot be the cause and the input must have run out before the end of the stream. I test for it ahead of the generic error test. The later check then becomes redundant: if a call consumes just a header and returns Z_OK, the loop goes round once more and gets Z_BUF_ERROR. Widening the old check instead would not help, because the generic test throws before it is reached. For the zip entry I reject unknown methods first, and then compare the stored size with the body.

Take a gzip whose second half is missing and whose first call yields some text within limite. Today the second call ends in "conteúdo danificado"; with the new lines it ends in "conteúdo incompleto". A stored entry with tamanho 10 and 6 bytes in corpo gives "método de compressão do zip não suportado" today and "conteúdo incompleto" afterwards. A deflated entry with an empty corpo also changes from damaged to incomplete.

Corrupt bytes that make inflate return Z_DATA_ERROR keep the damaged message, and output beyond limite is still refused before the append. For stored entries the length test stays ahead of the limit test, so a short body that also declares more than limite counts as incomplete. The exception type does not change, so callers that catch Exception are unaffected. The existing test on half a gzip expects just the type; new tests should compare Message() for a cut gzip, a short stored entry and an unsupported method.

@@ -49,6 +49,12 @@
     z.next_out = reinterpret_cast<Bytef*>(bloco);
     z.avail_out = sizeof bloco;
     r = inflate(&z, Z_NO_FLUSH);
+    // Z_BUF_ERROR: inflate could neither read nor write. The output block is empty at every call, so
+    // it is the input that ran out before the end of the stream.
+    if (r == Z_BUF_ERROR) {
+      inflateEnd(&z);
+      throw Exception("Erro ao descompactar os dados: conteúdo incompleto");
+    }
     if (r != Z_OK && r != Z_STREAM_END) {
       inflateEnd(&z);
       throw Exception("Erro ao descompactar os dados: conteúdo danificado");
@@ -61,10 +67,6 @@
       throw Exception("Erro ao descompactar os dados: mais de " + std::to_string(limite) + " bytes");
     }
     saida.append(bloco, produzidos);
-    if (r == Z_OK && z.avail_in == 0 && produzidos == 0) {
-      inflateEnd(&z);
-      throw Exception("Erro ao descompactar os dados: conteúdo incompleto");
-    }
   }
   inflateEnd(&z);
   return saida;
@@ -99,11 +101,11 @@
     // Raw deflate marks its own end, so neither the size in the header nor the zip records after
     // the body matter here.
     if (metodo == 8) return Inflar(corpo, -15, limite);
-    if (metodo == 0 && tamanho <= corpo.size()) {
-      if (tamanho > limite) throw Exception("Erro ao descompactar os dados: mais de " + std::to_string(limite) + " bytes");
-      return std::string(corpo.substr(0, tamanho));
-    }
-    throw Exception("Erro ao descompactar os dados: método de compressão do zip não suportado");
+    if (metodo != 0) throw Exception("Erro ao descompactar os dados: método de compressão do zip não suportado");
+    // A stored body has no end mark of its own: only the size in the header tells that it was cut.
+    if (tamanho > corpo.size()) throw Exception("Erro ao descompactar os dados: conteúdo incompleto");
+    if (tamanho > limite) throw Exception("Erro ao descompactar os dados: mais de " + std::to_string(limite) + " bytes");
+    return std::string(corpo.substr(0, tamanho));
   }
   throw Exception("Erro ao descompactar os dados: formato não reconhecido");
 }
